On a big-endian machine, looking up a socket's owner in a /proc/net/tcp6 style table misses IPv4 connections held by an IPv6 socket through a mapped address. They should be found there as they are on little-endian machines, where results must stay the same.

`same_end` recognises a mapped address by comparing the start of the column with the fixed text `0000000000000000FFFF0000`. If that matches, it skips the prefix and compares the remainder with the IPv4 form. The fixed text is right only for a little-endian machine. The kernel prints an IPv6 address as four 32-bit words, each read in the machine's own byte order, and the third word of a mapped address holds the bytes 00 00 FF FF. A big-endian machine therefore prints that word as `0000FFFF`.

Take a socket at 127.0.0.1 port 8080. On a little-endian machine the tcp6 column is `0000000000000000FFFF00000100007F:1F90`. The prefix matches and `0100007F:1F90` is left to compare, both now and with the new code. On a big-endian machine the column is `00000000000000000000FFFF7F000001:1F90`. The present prefix does not match, so the whole column is compared with `7F000001:1F90` and the row is passed over. With the new code the prefix is `00000000000000000000FFFF`, it matches, and the row is accepted if the other end and the inode fit too.

I format the prefix from `htonl(0xFFFF)` instead of choosing between two literals with a byte-order check. The value then follows the machine by the same rule as the printed words, and there is no second constant to keep correct. Accepting both spellings everywhere would be looser, because one of them is a different address on any given machine. The tables can be long, so `find_socket_owner` builds the prefix once before its loop and passes it to `same_end` for both columns.

A plain IPv4 column is 13 characters long, shorter than the prefix, so it never matches and is compared whole as before. A test should build a mapped row with the words in the machine's own order and expect its user. It should also check that a row with the third word in the opposite order is not accepted. The big-endian result itself needs a run on such a machine or under emulation.

@@ -75,12 +75,19 @@
     return text.data();
 }
 
-bool same_end(const char* column, const std::string& end)
+// What the tables print of a mapped address before the IPv4 one. They print it in words of 32 bits,
+// each as the machine reads its bytes, so that the third differs with the byte order.
+std::string mapped_prefix()
 {
-    constexpr const char* mapped_prefix = "0000000000000000FFFF0000";
-    const std::size_t prefix = std::strlen(mapped_prefix);
-    if (std::strncmp(column, mapped_prefix, prefix) == 0)
-        column += prefix;
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+    return text.data();
+}
+
+bool same_end(const char* column, const std::string& mapped, const std::string& end)
+{
+    if (std::strncmp(column, mapped.c_str(), mapped.size()) == 0)
+        column += mapped.size();
     return end == column;
 }
 
@@ -104,6 +111,7 @@
 {
     const std::string from = table_form(local);
     const std::string to = table_form(remote);
+    const std::string mapped = mapped_prefix();
     std::array<char, 512> line; // the kernel's are shorter
     while (std::fgets(line.data(), static_cast<int>(line.size()), table) != nullptr) {
         std::array<char, 48> near{};
@@ -112,7 +120,7 @@
         unsigned long inode = 0;
         if (std::sscanf(line.data(), "%*s %47s %47s %*s %*s %*s %*s %u %*s %lu", near.data(),
                         far.data(), &user, &inode) == 4 &&
-            inode != 0 && same_end(near.data(), from) && same_end(far.data(), to)) {
+            inode != 0 && same_end(near.data(), mapped, from) && same_end(far.data(), mapped, to)) {
             owner = user;
             return 0;
         }
